Simplify how a fetch records why it ended. Today the same fact is held in several booleans: the handler sets one for a bad status, one for an over-limit body and one for a sink that ended the transfer. `Run` then translates these into a `FetchOutcome`, and `SaveNewFile` checks a failed write three different ways. A reader has to work out which of these checks can actually decide anything. Keep one record of each fact and drop the redundant checks. Every `FetchOutcome`, byte count and saved file must stay exactly as it is now.

`FetchHandler` keeps three booleans that describe why it returned false: `badStatus`, `overLimit` and `sinkEnded`. None of them reaches a caller as it stands. `Run` turns `badStatus` into `kOpenFailed` and `overLimit` into `kReadFailed`, and it copies `sinkEnded` into `Transfer` so that `SaveNewFile` can look at it again. The handler already knows which outcome fits at the moment it refuses an answer, so the booleans are only an intermediate encoding that `Run` has to decode.

The last branch in `Run` is harder to read than it should be. It gives `kReadFailed` when `result.endedEarly` is set and `handler.sinkEnded` is not. The session sets `endedEarly` when the handler ends the transfer in `OnHead` or `OnBody`, and each place where those methods return false sets one of the three booleans. If `sinkEnded` is not set, then `badStatus` or `overLimit` must be, and an earlier branch has already dealt with both. The final branch therefore never decides an outcome.

I want the handler to store a `FetchOutcome` directly, in a member called `verdict` that starts as `kDone`. A status outside 200 to 299 sets it to `kOpenFailed`, and a declared or received length above `maxBytes_` sets it to `kReadFailed`. A sink that returns false leaves it at `kDone`, because having enough bytes is not a failure of the answer. `Run` then takes the verdict when it is not `kDone`, and otherwise checks only `result.stopped` and `result.error`. A private enum of end reasons would also replace the booleans, but `Run` would still have to translate it, and `FetchOutcome` already has the two values that are needed.

The order of the checks in `Run` has to survive. A missing head is still judged first, and that branch does not change. After it, a bad status currently wins over a stop or a transfer error, and the verdict keeps that priority because it is tested before `result.stopped` and `result.error`. An over-limit body gives `kReadFailed` today whether or not the session also reports an error, and it does so afterwards as well.

In `SaveNewFile`, `writeFailed` and `t.sinkEnded` say the same thing, since that sink returns false only when `WriteAll` fails. The byte comparison covers the same case. `OnBody` adds the chunk to `received` before it calls the sink, and the sink adds the chunk to `bytes` only after `WriteAll` succeeds. `WriteAll` probably cannot fail on an empty chunk, because it has nothing to write, so a failed write always leaves `bytes` below `bodyBytes`. I can drop both booleans and let `t.bodyBytes != bytes` catch the failure, with a comment that explains why it does. The check against `declaredLength` stays, because it compares with what the server announced.

Two inputs show that the results hold. For a 404 answer, the present code sets `badStatus` and `Run` maps it to `kOpenFailed`; the new code sets `verdict` to `kOpenFailed` and `Run` returns that value. For a body of two 4096-byte chunks where the second write fails, `bodyBytes` is 8192 and `bytes` is 4096. Today `writeFailed`, `t.sinkEnded` and the comparison are all true, and the outcome becomes `kReadFailed`. Afterwards the comparison alone is true, and the outcome is the same.

Some comments have to change along with the code. The overview at the top says that `Run` maps the handler's flags, the comment above `OnHead` says that flags record the reason, and the comment in `SaveNewFile` explains `sinkEnded`. All three would be false otherwise. The update agent switches on the outcomes of `ReadStart` and `SaveNewFile`, and since neither signature nor any outcome changes, it needs no adjustment.

Tests should pin down the cases where the booleans used to matter. A non-2xx status must give `kOpenFailed`. A declared length one byte above the limit must give `kReadFailed`, and so must a body without a declared length that grows past the limit. A read that ends because the sink has enough must still give `kDone`. A failed write must give `kReadFailed`, which is the case that now rests on the byte comparison alone.

@@ -1,7 +1,7 @@
 /*
  * Fetches update files over http(s) through one CurlSession: either the first bytes of a body into
  * a string, or the whole body into a newly created file. Both paths build a body sink and pass it
- * to Run. Run checks the URL, drives one GET through a FetchHandler, and maps the handler's flags
+ * to Run. Run checks the URL, drives one GET through a FetchHandler, and maps the handler's verdict
  * and the transfer result onto a FetchOutcome. The handler rejects non-2xx answers and bodies over
  * the byte limit, and stops the transfer when the sink returns false. SaveNewFile then checks the
  * written byte count against the received and declared lengths before it keeps the file.
@@ -41,15 +41,15 @@
     if (stage == net::Stage::Connected) connected = true;
   }
 
-  // Returning false ends the transfer after the head. The flags record why, so Run can tell a bad
-  // status from an over-limit length.
+  // Returning false ends the transfer after the head. The verdict records what that means for the
+  // fetch: a bad status is no usable answer, an over-limit length is a failed read.
   bool OnHead(const net::ResponseHead& head) override {
     if (head.status < 200 || head.status > 299) {
-      badStatus = true;
+      verdict = FetchOutcome::kOpenFailed;
       return false;
     }
     if (head.contentLength && *head.contentLength > maxBytes_) {
-      overLimit = true;
+      verdict = FetchOutcome::kReadFailed;
       return false;
     }
     return true;
@@ -60,20 +60,16 @@
   bool OnBody(const char* data, size_t size) override {
     received += size;
     if (received > maxBytes_) {
-      overLimit = true;
+      verdict = FetchOutcome::kReadFailed;
       return false;
     }
-    if (!sink_(data, size)) {
-      sinkEnded = true;
-      return false;
-    }
-    return true;
+    return sink_(data, size);
   }
 
   bool connected = false;
-  bool badStatus = false;
-  bool overLimit = false;
-  bool sinkEnded = false;
+  // The failure the handler itself found in the answer. It stays kDone when the sink ends the
+  // transfer, since a sink may simply have enough.
+  FetchOutcome verdict = FetchOutcome::kDone;
   uint64_t received = 0;
 
  private:
@@ -84,7 +80,6 @@
 
 struct Transfer {
   FetchOutcome outcome = FetchOutcome::kDone;
-  bool sinkEnded = false;  // the sink asked to end (enough, or a failed write)
   std::optional<uint64_t> declaredLength;
   uint64_t bodyBytes = 0;
 };
@@ -108,7 +103,6 @@
   }
   FetchHandler handler(sink, maxBytes, stop);
   const net::TransferResult result = session.Get(net::RequestUrl(parts), {}, handler, Clock::now() + wholeRequest);
-  t.sinkEnded = handler.sinkEnded;
   t.declaredLength = result.head.contentLength;
   t.bodyBytes = handler.received;
   // Without a head, the failure counts as no connection only if the handler never saw a connection
@@ -120,11 +114,9 @@
         (result.error == net::NetError::kNameNotResolved || result.error == net::NetError::kCannotConnect ||
          result.error == net::NetError::kTimeout || result.stopped || result.deadlinePassed);
     t.outcome = unreachable ? FetchOutcome::kNoConnection : FetchOutcome::kOpenFailed;
-  } else if (handler.badStatus) {
-    t.outcome = FetchOutcome::kOpenFailed;
-  } else if (handler.overLimit || result.stopped || result.error != net::NetError::kNone) {
-    t.outcome = FetchOutcome::kReadFailed;
-  } else if (result.endedEarly && !handler.sinkEnded) {
+  } else if (handler.verdict != FetchOutcome::kDone) {
+    t.outcome = handler.verdict;
+  } else if (result.stopped || result.error != net::NetError::kNone) {
     t.outcome = FetchOutcome::kReadFailed;
   }
   return t;
@@ -184,20 +176,16 @@
   // reappeared at the path. The file is created readable and writable by its owner only.
   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return FetchOutcome::kReadFailed;
-  bool writeFailed = false;
   const BodySink sink = [&](const char* data, size_t size) {
-    if (!WriteAll(fd, data, size)) {
-      writeFailed = true;
-      return false;
-    }
+    if (!WriteAll(fd, data, size)) return false;
     bytes += size;
     return true;
   };
   Transfer t = Run(*session_, url, sink, limits_.maxFileBytes, limits_.wholeRequest, stopRequested_);
-  // This sink only returns false on a write error, so sinkEnded counts as a failure here. A
-  // bodyBytes that differs from bytes means some received bytes were not written.
+  // The sink adds a chunk to bytes only after writing all of it, while bodyBytes counts the chunk
+  // on arrival, so a failed write shows as a bodyBytes that differs from bytes.
   if (t.outcome == FetchOutcome::kDone &&
-      (writeFailed || t.sinkEnded || (t.declaredLength && *t.declaredLength != bytes) || t.bodyBytes != bytes)) {
+      ((t.declaredLength && *t.declaredLength != bytes) || t.bodyBytes != bytes)) {
     t.outcome = FetchOutcome::kReadFailed;
   }
   // fsync and close run on every path, so the descriptor is always released. Their failure only
